The rule for which system key messages become key events is written out twice, once for WM_SYSKEYDOWN and once for WM_SYSKEYUP, and the release case repeats its modifier check. State the rule once and simplify the release case, so presses and releases cannot drift apart. Behaviour must stay the same.

WM_SYSKEYDOWN and WM_SYSKEYUP both decide whether a system key becomes a key event: the Alt context bit is set and the key is not VK_MENU, or the key is VK_F10. The condition is spelled out in full in both cases, and only a comment says that the two filters match. If someone changes one copy, a handler could get a key down without its key up, or the reverse. WM_SYSKEYUP also calls checkModifiers in two places, once before returning 0 and once on the way to std::nullopt, although the check is due in both outcomes.

I put the condition into a small predicate beside keyboardBlocked, because it depends only on wParam and the lParam flags and needs no window state. Merging the two cases would be worse: the press runs checkModifiers before its event and goes through sendKeyDown, while the release sends its event first and checks the modifiers afterwards. For the release I keep the result of sendEvent in a local, call checkModifiers once, and then choose the answer. That local has an initialiser, so the case needs its own braces; otherwise the jumps to the later case labels would cross the initialisation and the code would not compile.

Take the release of F with Alt held: bit 29 is set and wParam is not VK_MENU, so kEventKeyUp goes out, then the modifiers are checked, and the answer is 0 if a handler takes the event or std::nullopt if not. That is true of the present code and of the new code. For VK_MENU itself the filter is false, so no key event is sent, the modifiers are still checked on release, and the message stays unanswered. F10 passes even when bit 29 is clear.

Tests should pin down those three keys for both messages, and the order on release: the key-up event comes before any modifier change, whether or not a handler takes it. A blocked keyboard still goes to defaultProc before any of this.

@@ -56,6 +56,14 @@
 // A null owner never blocks; a blocked keyboard sends key and character messages straight to
 // defaultProc, before any modifier check or event.
 bool keyboardBlocked(WindowBase* owner) { return owner && owner->isKeyboardBlocked(); }
+
+// Whether a system key message becomes a key event: a key held with Alt, other than Alt itself,
+// or F10 with or without Alt.
+bool isSystemKeyEvent(OS::WPARAM wParam, std::uint32_t flags)
+{
+    return ((flags & kKeyContextAlt) && wParam != static_cast<OS::WPARAM>(OS::VK_MENU)) ||
+           wParam == static_cast<OS::WPARAM>(OS::VK_F10);
+}
 
 }  // namespace
 
@@ -299,27 +307,25 @@
         checkModifiers();
         // Only Alt chords other than Alt itself, and F10, become key events; a lone Alt press is
         // left to the platform. No look-up runs here, so a pending key waits for WM_SYSCHAR.
-        if ((((flags & kKeyContextAlt) && wParam != static_cast<OS::WPARAM>(OS::VK_MENU)) ||
-             wParam == static_cast<OS::WPARAM>(OS::VK_F10)) &&
-            sendKeyDown(message, wParam, lParam))
-            return 0;
-        return std::nullopt;
-    case OS::WM_SYSKEYUP:
+        if (isSystemKeyEvent(wParam, flags) && sendKeyDown(message, wParam, lParam))
+            return 0;
+        return std::nullopt;
+    case OS::WM_SYSKEYUP: {
         if (keyboardBlocked(mOwner))
             return defaultProc(message, wParam, lParam);
         // The same filter as for WM_SYSKEYDOWN; the modifier check runs on every path, after the
         // key-up event.
-        if (((flags & kKeyContextAlt) && wParam != static_cast<OS::WPARAM>(OS::VK_MENU)) ||
-            wParam == static_cast<OS::WPARAM>(OS::VK_F10)) {
+        bool handled = false;
+        if (isSystemKeyEvent(wParam, flags)) {
             KeyUpEventData data;
             data.keyCode = translateKey(static_cast<int>(wParam), flags, &data.scanKey, true);
-            if (sendEvent(kEventKeyUp, &data, true)) {
-                checkModifiers();
-                return 0;
-            }
+            handled = sendEvent(kEventKeyUp, &data, true);
         }
         checkModifiers();
-        return std::nullopt;
+        if (handled)
+            return 0;
+        return std::nullopt;
+    }
     case OS::WM_CHAR:
     case OS::WM_SYSCHAR:
     case OS::WM_IME_CHAR:
